The PC drive goes through its host folder in two places, once to find a file whose name differs only in case and once to build the catalogue. Each place repeats the steps that open, read and close the folder. Have those steps exist once, so that a later correction cannot reach one place and miss the other. Lookups and catalogues must give the same results as today.

Both `findHostFile` and `listFolder` call `opendir(folderToSearch())`, return early when that gives null, loop over `readdir` and finish with `closedir`. Only what they do with an entry differs. `findHostFile` compares the name with `strcasecmp`, resolves it with `NameUse::reading` and stops at the first success. `listFolder` resolves each name, takes its size with `stat` and stops after `kSearchLimit` entries. The two loops are also shaped differently: one holds the `readdir` call in its condition, while the other tests `examined` there and breaks on a null entry. A reader therefore has to check that they treat the folder alike.

I want one function, `visitFolder`, that owns the `DIR*` from opening to closing and hands each name to a callable, which returns false to stop. The callable is a template parameter, so a lambda can be passed directly and the function needs no further header. The other obvious choice is a helper that returns all the names in a vector. That would make `findHostFile` read the whole folder even when the first entry matches, and it would need a limit argument that means nothing to a lookup. With a callable, the limit stays in `listFolder` and the early stop stays in `findHostFile`.

The limit is the easiest thing to get wrong. At present `examined` is incremented before the entry is handled, and the loop condition prevents a read once it reaches 130, the limit that the comment above `listFolder` gives. In the new form the entry is handled first and the lambda returns `++examined < kSearchLimit`. In a folder of 200 entries, the 130th entry is still resolved and listed, the expression is then false, and the 131st is not read. The present lines do exactly the same. Entries that fail to resolve, such as a subfolder, count towards the limit in both forms, because the increment does not depend on the `if`.

For the lookup, take a request for `GAME.BAS` in a folder that holds `notes.txt` and then `Game.bas`, on a host that distinguishes case. The exact name does not resolve, so the folder is read. `notes.txt` fails the comparison and the lambda returns true. `Game.bas` matches and resolves, so its path is copied, `found` becomes true and the visit ends. The present loop copies the same path and breaks at the same entry. If a matching name does not resolve, both forms go on to the next entry.

When the folder cannot be opened, `visitFolder` returns without calling the lambda. `found` is then still false, and `files` is still empty when it reaches `std::sort`, so both functions return what they return now. Nothing changes for callers of `setPcDriveEnabled` or `pcDriveHook`. Tests should pin down a lookup that differs only in case, a catalogue of a folder with more than 130 entries, and both calls on a folder that does not exist.

@@ -203,24 +203,34 @@
   return resolveInsideFolder(settings.pcDriveDir, name, use, path, PATH_MAX);
 }
 
+// Calls visit with the name of each entry of the folder, in the order the host gives them,
+// until it returns false. A folder that cannot be opened has no entries.
+template <typename Visit>
+void visitFolder(Visit visit) {
+  DIR* folder = opendir(folderToSearch());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (!visit(entry->d_name)) break;
+  }
+  closedir(folder);
+}
+
 // The path of the folder's regular file called name: the exact name, else the first one whose
 // name differs only in case (the CPC asks in capitals, host names keep theirs). A link is
 // taken only to a file inside the folder.
 bool findHostFile(const char* name, char* path) {
   if (resolveName(name, NameUse::reading, path)) return true;
-  DIR* folder = opendir(folderToSearch());
-  if (!folder) return false;
   char candidate[PATH_MAX];
   bool found = false;
-  while (const dirent* entry = readdir(folder)) {
-    if (strcasecmp(entry->d_name, name) == 0 &&
-        resolveName(entry->d_name, NameUse::reading, candidate)) {
+  visitFolder([&](const char* entryName) {
+    if (strcasecmp(entryName, name) == 0 &&
+        resolveName(entryName, NameUse::reading, candidate)) {
       std::memcpy(path, candidate, sizeof candidate);
       found = true;
-      break;
+      return false;
     }
-  }
-  closedir(folder);
+    return true;
+  });
   return found;
 }
 
@@ -550,20 +560,15 @@
 // The folder's files in name order, from the first 130 entries of the folder.
 std::vector<std::pair<std::string, long long>> listFolder() {
   std::vector<std::pair<std::string, long long>> files;
-  DIR* folder = opendir(folderToSearch());
-  if (!folder) return files;
   int examined = 0;
-  while (examined < kSearchLimit) {
-    const dirent* entry = readdir(folder);
-    if (!entry) break;
-    ++examined;
+  visitFolder([&](const char* entryName) {
     char path[PATH_MAX];
     struct stat info;
-    if (resolveName(entry->d_name, NameUse::reading, path) && stat(path, &info) == 0) {
-      files.emplace_back(entry->d_name, (long long)info.st_size);
+    if (resolveName(entryName, NameUse::reading, path) && stat(path, &info) == 0) {
+      files.emplace_back(entryName, (long long)info.st_size);
     }
-  }
-  closedir(folder);
+    return ++examined < kSearchLimit;
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
